The checks for the level builder helpers stay on small, friendly input. Letter combinations are pinned for three letters, the crossing lookup for a board with one shared cell, and the word picker by spelling alone, without the rank. Coins at several crossings, accented words and star lists shorter than the word list need coverage too, as does a grid level requested without a board. A level's id is a digest of its text, so a mistake in coins or letter counting would silently change ids. Existing expectations must stay as strict as they are.

A level's id is the MD5 of its text, so anything that alters a coin index, a letter count or a flag also alters the id. These tests are where such a slip should show up first. The existing expectations are exact, but their inputs are so small that several plausible mistakes would still satisfy them. I want inputs on which a wrong rule and the right rule give different answers.

The clearest example is the crossing lookup. The present checks use the board where cat runs across row 0 and art runs down column 1, so there is one shared cell, at (0, 1). No cell of that board is covered by two words of the same orientation, so nothing there pins which of the two would win. GetCrossingWord promises the first board word of the orientation that covers the cell, and I want that promise tested.

For that I extend a copy of the board with tin, running down from (2, 1). Its first letter lies on the t that ends art. Cell (2, 1) must then give art because it comes first in the list, while (3, 1) must give tin. On the present board (3, 1) gives a null pointer, so the same coordinates show both outcomes. Cell (1, 1) checks that tin is not found above its own start, and (5, 1) checks that it is not found below its end.

Coins need a board with more than one crossing per word. I use a closed ring of stone, sea, eat and adept, in which each word meets two others, at its first and its last letter. If sea and eat are starred, stone must carry coins at 0 and 4. Code that stopped at the first starred crossing would return only 0, and a board with a single crossing can't tell the two apart.

I call GetCoinIndicies directly for the ring instead of parsing a whole level for each case. The function is public and returns a vector of ascending positions, so a small table of flags and expected positions is shorter, and a failure message can name the word. Going through CreateLevelFileJson would mix coin errors with writer errors. The table covers no stars, one horizontal star, one vertical star, both vertical words and both horizontal words.

One more call passes the words in reverse order with only the last flag set. The flag belongs to stone there, although stone is first on the board. If the flag were looked up by board position, adept would count as starred, and sea would get a coin at 2 instead of 0. The contract of IsWordStarred is to match by word, so the expected answer is the single position 0.

Coins also have to be pinned as bytes, because a parsed comparison ignores spacing. I write out the full text for the cat and art board with art starred. The entry for cat then has the coin list [1] and the entry for art has [0,1,2]. The expected id is the digest of that literal, and the returned level must be the literal with the id placed before the closing brace. Starring cat instead must give a different id.

I compute the expected digest with Md5Hex and do not paste a hexadecimal string. The literal text is the real expectation here, and a pasted digest would only repeat it in a form that nobody can check by reading.

Accented words matter because the words are UTF-8, while the class counts characters as UTF-16 code units. The word été takes five bytes but has three code units. Counting bytes would give coins at 0 to 4, and counting code units gives 0 to 2. With tas crossing at column 1, starring only tas must give été a coin at 1. I also drop the id from that level, write the text again and compare the digest, so that the non-ASCII bytes are part of what is checked.

The same distinction applies to the smaller helpers. Sorting the letters of étà would bring in a second accent for no benefit, so I use é, t and a, which must come out as a, t, é. The combinations of té must be exactly one entry, since there are only two letters to choose from. SortByLength must put été before able, because three characters are fewer than four, whereas a comparison of byte lengths would reverse that.

For combinations in general, three letters leave little room for a mistake in the recursion. Four distinct letters give six pairs, four triples and one full selection, eleven results in total. I sort the result before comparing, because the present three-letter checks already pin the order of discovery and this case is about completeness. Sorting needs the algorithm header. A single letter must give no combinations at all.

The picker test repeats the same loop three times, clearing a shared vector in between, and keeps only the word of each result. More cases in that style would mean more copies and one more chance to forget a clear. A local lambda that takes the letters and the length removes that risk, and the three existing expectations keep their values. The letters tca with length 5 still give cat, act, at, coat and tacos. What is new is that their ranks must be 1, 2, 3, 5 and 7, so a result that lost its rank now fails.

I add three more picker inputs. With tca and length 3, the longer words must be left out. The letters att form at in two ways, yet the word must appear once. The letters xq have no entry and must give an empty result. I avoid new expectations about how many shared letters a longer word needs, because the existing cases give individual values and not a general rule that I could rely on.

Two documented rules about level shape remain. A star list shorter than the word list counts the missing entries as false, so for the grid board a list holding only true must give the same text and id as true followed by false. A request for type 0 without a board gives a list level. For that one I check only that rowCount and coinIndices are absent and that the star survives. The type value written in that case is not something the contract states, so I leave it out of the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,17 @@
     board.numRows = 3;
     board.numCols = 3;
     board.boardWords = {{u"cat", false, 0, 0}, {u"art", true, 0, 1}};
+    return board;
+}
+
+// A closed ring: stone across row 0, adept across row 2, sea down column 0 and eat down column 4.
+// Each word crosses two others, at its first and at its last letter.
+Board RingBoard() {
+    Board board;
+    board.numRows = 3;
+    board.numCols = 5;
+    board.boardWords = {
+        {u"stone", false, 0, 0}, {u"sea", true, 0, 0}, {u"eat", true, 0, 4}, {u"adept", false, 2, 0}};
     return board;
 }
 
@@ -65,6 +77,26 @@
     EXPECT_EQ(Glyphor::Utilities::ConvertToJsonString(parsed, false), text0);
 }
 
+TEST(LevelBuilderUtilitiesRuntime, CoinsArePartOfTheDigestedText) {
+    // Only art is starred, so cat gains a coin on the shared a.
+    const std::string text =
+        R"({"rowCount":3,"colCount":3,"type":0,"letters":"acrt","words":[)"
+        R"({"word":"cat","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[1],"awardCoins":false},)"
+        R"({"word":"art","vertical":true,"rowIndex":0,"colIndex":1,"coinIndices":[0,1,2],"awardCoins":true}]})";
+    const Board board = CatArtBoard();
+    std::string id;
+    const std::string level = LevelBuilderUtilitiesRuntime::CreateLevelFileJson(
+        "acrt", 0, &board, {"cat", "art"}, {false, true}, id);
+    EXPECT_EQ(id, engine::Md5Hex(text));
+    EXPECT_EQ(level, text.substr(0, text.size() - 1) + R"(,"id":")" + id + R"("})");
+
+    // Starring the other word moves the coins and therefore changes the id.
+    std::string otherId;
+    LevelBuilderUtilitiesRuntime::CreateLevelFileJson("acrt", 0, &board, {"cat", "art"}, {true, false},
+                                                      otherId);
+    EXPECT_NE(id, otherId);
+}
+
 TEST(LevelBuilderUtilitiesRuntime, GetLetters) {
     struct Case {
         std::vector<std::string> words;
@@ -80,6 +112,9 @@
         {{"zoo", "ozone"}, "enooz"},
         // Ordinal UTF-16 order: a < e < z < \u00e9 < \u03b1.
         {{"\xc3\xa9t\xc3\xa9", "\xce\xb1z"}, "tz\xc3\xa9\xc3\xa9\xce\xb1"},
+        {{"\xc3\xa9t\xc3\xa9", "tas"}, "ast\xc3\xa9\xc3\xa9"},
+        // Four words that share letters but never need one twice.
+        {{"stone", "sea", "eat", "adept"}, "adenopst"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetLetters(c.words), c.letters) << c.letters;
@@ -111,6 +146,59 @@
     // not make the word itself starred, so its awardCoins stays false.
     EXPECT_EQ(crossed["words"][2]["coinIndices"], Json::array({1}));  // the e of eat lies on tea
     EXPECT_EQ(crossed["words"][2]["awardCoins"], false);
+}
+
+TEST(LevelBuilderUtilitiesRuntime, CoinsAtEachStarredCrossing) {
+    const Board board = RingBoard();
+    const std::vector<std::string> words = {"stone", "sea", "eat", "adept"};
+    // The flags and the expected coins both follow the order of the words above.
+    struct Case {
+        std::vector<bool> starred;
+        std::vector<std::vector<int>> coins;
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, {{}, {}, {}, {}}},
+        {{true, false, false, false}, {{0, 1, 2, 3, 4}, {0}, {0}, {}}},
+        {{false, false, true, false}, {{4}, {}, {0, 1, 2}, {4}}},
+        {{false, true, true, false}, {{0, 4}, {0, 1, 2}, {0, 1, 2}, {0, 4}}},
+        {{true, false, false, true}, {{0, 1, 2, 3, 4}, {0, 2}, {0, 2}, {0, 1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCoinIndicies(board, board.boardWords[i], words, c.starred),
+                      c.coins[i])
+                << words[i];
+        }
+    }
+
+    // The flag is found through the word, not through its position on the board: here it belongs to
+    // stone, which crosses sea at its first letter.
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCoinIndicies(
+                  board, board.boardWords[1], {"adept", "eat", "sea", "stone"}, {false, false, false, true}),
+              (std::vector<int>{0}));
+}
+
+TEST(LevelBuilderUtilitiesRuntime, AccentedWordsCountCharactersNotBytes) {
+    // The first word has three characters in five bytes; tas crosses it at the t in the middle.
+    Board board;
+    board.numRows = 3;
+    board.numCols = 3;
+    board.boardWords = {{u"\u00e9t\u00e9", false, 0, 0}, {u"tas", true, 0, 1}};
+    const std::vector<std::string> words = {"\xc3\xa9t\xc3\xa9", "tas"};
+    const std::string letters = LevelBuilderUtilitiesRuntime::GetLetters(words);
+    std::string id;
+    Json level = Json::parse(
+        LevelBuilderUtilitiesRuntime::CreateLevelFileJson(letters, 0, &board, words, {true, false}, id));
+    EXPECT_EQ(level["words"][0]["word"].get<std::string>(), words[0]);
+    EXPECT_EQ(level["words"][0]["coinIndices"], Json::array({0, 1, 2}));
+    EXPECT_EQ(level["words"][1]["coinIndices"], Json::array({0}));
+    level.erase("id");
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetLevelId(Glyphor::Utilities::ConvertToJsonString(level, false)),
+              id);
+
+    const Json crossed = Json::parse(
+        LevelBuilderUtilitiesRuntime::CreateLevelFileJson(letters, 0, &board, words, {false, true}, id));
+    EXPECT_EQ(crossed["words"][0]["coinIndices"], Json::array({1}));
 }
 
 TEST(LevelBuilderUtilitiesRuntime, ListLevelsAndOtherShapes) {
@@ -136,6 +224,13 @@
               R"({"type":1,"letters":"act","words":[{"word":"cat","awardCoins":false}],"id":")" + boardId +
                   R"("})");
 
+    // Type 0 without a board is a list level too, so nothing about a grid is written.
+    const Json noBoard = Json::parse(
+        LevelBuilderUtilitiesRuntime::CreateLevelFileJson("act", 0, nullptr, {"cat"}, {true}, id));
+    EXPECT_FALSE(noBoard.contains("rowCount"));
+    EXPECT_FALSE(noBoard["words"][0].contains("coinIndices"));
+    EXPECT_EQ(noBoard["words"][0]["awardCoins"], true);
+
     // Without any words the array is still written as empty, and the level still gets an id.
     const std::string empty = LevelBuilderUtilitiesRuntime::CreateLevelFileJson("", 1, nullptr, {}, {}, id);
     EXPECT_EQ(empty, R"({"type":1,"letters":"","words":[],"id":")" + id + R"("})");
@@ -150,6 +245,15 @@
     LevelBuilderUtilitiesRuntime::CreateLevelFileJson("acrt", 0, &swapped, {"cat", "art"}, {false, false},
                                                       swappedId);
     EXPECT_NE(id, swappedId);
+
+    // In a grid level, too, a flag missing at the end counts as not starred.
+    std::string shortId;
+    const std::string flagged = LevelBuilderUtilitiesRuntime::CreateLevelFileJson(
+        "acrt", 0, &board, {"cat", "art"}, {true, false}, id);
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::CreateLevelFileJson("acrt", 0, &board, {"cat", "art"}, {true},
+                                                                shortId),
+              flagged);
+    EXPECT_EQ(shortId, id);
 }
 
 TEST(LevelBuilderUtilitiesRuntime, StarsFollowTheFirstEqualWordAndCrossingsTheOrientation) {
@@ -170,6 +274,15 @@
     EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCrossingWord(board, 2, 1, true), &board.boardWords[1]);
     EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCrossingWord(board, 3, 1, true), nullptr);
     EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCrossingWord(board, 1, 0, false), nullptr);
+
+    // tin starts on the t that ends art, so both cover (2, 1) downwards and the first listed wins.
+    Board extended = board;
+    extended.numRows = 5;
+    extended.boardWords.push_back({u"tin", true, 2, 1});
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCrossingWord(extended, 1, 1, true), &extended.boardWords[1]);
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCrossingWord(extended, 2, 1, true), &extended.boardWords[1]);
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCrossingWord(extended, 3, 1, true), &extended.boardWords[2]);
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetCrossingWord(extended, 5, 1, true), nullptr);
 }
 
 TEST(LevelBuilderUtilitiesRuntime, WordPicker) {
@@ -180,42 +293,59 @@
               (std::vector<std::string>{"ab", "abc", "ac", "bc"}));
     EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetLetterCombinations("aab"),
               (std::vector<std::string>{"aa", "aab", "ab"}));
+    // Four letters give six pairs, four triples and the whole; only completeness matters here.
+    std::vector<std::string> four = LevelBuilderUtilitiesRuntime::GetLetterCombinations("abcd");
+    std::sort(four.begin(), four.end());
+    EXPECT_EQ(four, (std::vector<std::string>{"ab", "abc", "abcd", "abd", "ac", "acd", "ad", "bc", "bcd",
+                                              "bd", "cd"}));
+    EXPECT_TRUE(LevelBuilderUtilitiesRuntime::GetLetterCombinations("a").empty());
+    // An accented letter is one letter, although it takes two bytes.
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::SortAlphabetically("\xc3\xa9ta"), "at\xc3\xa9");
+    EXPECT_EQ(LevelBuilderUtilitiesRuntime::GetLetterCombinations("t\xc3\xa9"),
+              (std::vector<std::string>{"t\xc3\xa9"}));
 
     // The keys are the letters of the words in sorted order, so cat and act share the key act.
     const std::unordered_map<std::string, std::vector<Glyphor::RankedWord>> byKey = {
         {"act", {{"cat", 1}, {"act", 2}}}, {"at", {{"at", 3}}}, {"ot", {{"to", 4}}}};
     const std::unordered_map<int, std::vector<Glyphor::RankedWord>> byLength = {
         {4, {{"coat", 5}, {"over", 6}}}, {5, {{"tacos", 7}, {"xylem", 8}}}};
-    std::vector<std::string> found;
+    const auto fit = [&](const std::string& letters, int length) {
+        std::vector<std::string> found;
+        for (const auto& w : LevelBuilderUtilitiesRuntime::GetWordsThatFit(letters, length, byKey, byLength))
+            found.push_back(w.word);
+        return found;
+    };
     // The letters are given unsorted and still match the sorted keys. Combinations without an
     // entry, such as ac and ct, are skipped. Of the longer words, coat shares a, c and t, while
     // over and xylem share nothing and drop out.
-    for (const auto& w : LevelBuilderUtilitiesRuntime::GetWordsThatFit("tca", 5, byKey, byLength)) {
-        found.push_back(w.word);
-    }
     // Combinations first (ac, act, at, ct), then length 4 sharing 2 letters and length 5 sharing 3.
-    EXPECT_EQ(found, (std::vector<std::string>{"cat", "act", "at", "coat", "tacos"}));
-    found.clear();
+    EXPECT_EQ(fit("tca", 5), (std::vector<std::string>{"cat", "act", "at", "coat", "tacos"}));
+    // Each word keeps the rank it has in the dictionary.
+    std::vector<int> ranks;
+    for (const auto& w : LevelBuilderUtilitiesRuntime::GetWordsThatFit("tca", 5, byKey, byLength))
+        ranks.push_back(w.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 5, 7}));
     // The second argument caps the word length, so tacos with its five letters is no longer
     // considered.
-    for (const auto& w : LevelBuilderUtilitiesRuntime::GetWordsThatFit("tca", 4, byKey, byLength)) {
-        found.push_back(w.word);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"cat", "act", "at", "coat"}));
-    found.clear();
+    EXPECT_EQ(fit("tca", 4), (std::vector<std::string>{"cat", "act", "at", "coat"}));
+    // A length equal to the number of letters adds no longer words.
+    EXPECT_EQ(fit("tca", 3), (std::vector<std::string>{"cat", "act", "at"}));
     // There is no entry for length 3, which simply adds nothing. tacos shares o and t and so just
     // reaches the two letters needed.
-    for (const auto& w : LevelBuilderUtilitiesRuntime::GetWordsThatFit("ot", 5, byKey, byLength)) {
-        found.push_back(w.word);
-    }
     // Lengths 3 and 4 need no shared letter; length 5 needs two.
-    EXPECT_EQ(found, (std::vector<std::string>{"to", "coat", "over", "tacos"}));
+    EXPECT_EQ(fit("ot", 5), (std::vector<std::string>{"to", "coat", "over", "tacos"}));
+    // Either t forms at, but the word is offered once.
+    EXPECT_EQ(fit("att", 3), (std::vector<std::string>{"at"}));
+    EXPECT_TRUE(fit("xq", 2).empty());
 
     // The shorter word sorts first whatever its letters. Words of equal length are compared
     // alphabetically.
     EXPECT_LT(LevelBuilderUtilitiesRuntime::SortByLength("zoo", "able"), 0);
     EXPECT_GT(LevelBuilderUtilitiesRuntime::SortByLength("bat", "Act"), 0);
     EXPECT_EQ(LevelBuilderUtilitiesRuntime::SortByLength("cat", "cat"), 0);
+    // Three characters in five bytes are still shorter than four characters in four bytes.
+    EXPECT_LT(LevelBuilderUtilitiesRuntime::SortByLength("\xc3\xa9t\xc3\xa9", "able"), 0);
+    EXPECT_GT(LevelBuilderUtilitiesRuntime::SortByLength("able", "\xc3\xa9t\xc3\xa9"), 0);
 }
 
 TEST(LevelBuilderUtilitiesRuntime, UniqueBatchFileNameSkipsExistingFiles) {
